The rules of the timer tick are spelled out several times in the run control. The length of a wait tick appears as bare numbers in the tick itself, in the test for whether the next tick runs a cycle, in the idle tick count and in the skip. Skipping idle ticks has to match ticking through them, yet nothing ties these places together, so a change to one can silently skew simulated time. State each of these rules once, do the same for the external change report, and let the build fail if the idle count disagrees with ticking. Behaviour stays exactly as it is.

The run control keeps simulated time in SimTimeUs and a pending wait in WaitMs, and two functions move both of them. Timer1_Timer adds 10000 to SimTimeUs and takes 10 off WaitMs when it finds a wait pending. SkipIdleTicks does the same for several ticks at once, with its own 10 and its own int64_t{10000}. The two are meant to be interchangeable, because a front end that simulates time skips the idle ticks instead of waiting for them.

The same tick length appears twice more as a condition. TickWillRunCycle tests WaitMs <= 10, and IdleTicksAhead computes (WaitMs - 1) / 10 when WaitMs > 10. These two are the same rule seen from opposite sides: the next tick can run a cycle exactly when there is no idle tick ahead. The code leaves the reader to work that out. The number 1000 also carries two meanings, since it is the length in microseconds of a tick without a wait and of an instruction executed by a press, and it is the number of microseconds in a millisecond as well.

The values agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. If the wait tick became 5 ms in Timer1_Timer alone, IdleTicksAhead would still report 2 ticks for a WaitMs of 25, and SkipIdleTicks would still take 20 ms off for them. Ticking twice would take only 10 ms off. The scenario runner, the workbench and the soak test all feed IdleTicksAhead into SkipIdleTicks, so they would drift away from a run that really ticks, and the compiler would say nothing.

I therefore put the clock into a small unnamed namespace at the top. kWaitTickMs is the tick's share of a wait, kWaitTickUs is derived from it, and kCycleUs is the length of an ordinary tick and of an instruction executed by a press. CountWaitTicks moves WaitMs and SimTimeUs together for a given number of ticks. Timer1_Timer calls it with 1 and SkipIdleTicks calls it with its clamped count, so the two can no longer count differently.

CountWaitTicks takes a MachineState&, since WaitMs and SimTimeUs are plain state and Machine derives publicly from that struct. A private member function would work as well, but it needs a declaration in the class, and nothing outside these functions has a use for it. I also considered having Timer1_Timer call SkipIdleTicks(1) for an idle tick. That leaves the tick that ends the wait without a home, because SkipIdleTicks deliberately refuses to go that far, so the arithmetic would still exist twice.

The idle count becomes a constexpr function of the wait, IdleTicksIn, and IdleTicksAhead simply passes WaitMs to it. TickWillRunCycle then asks whether IdleTicksAhead() is 0 and the machine is not Busy. This is equivalent to the present test. For WaitMs up to 10 the count is 0, and from 11 upwards (WaitMs - 1) / 10 is at least 1.

Because IdleTicksIn is constexpr, the formula can be checked where it is defined. A static_assert counts every wait from 0 to five tick lengths down one tick at a time, counts the ticks that leave something above 0, and compares the result with IdleTicksIn. The boundary is the part that is easy to get wrong: a wait of 20 has one idle tick, because its second tick reaches 0 and may run the next cycle, while a wait of 21 has two. Dropping the - 1 would give 2 for a wait of 20, and the build would stop there. The check costs nothing at run time.

Take a WaitMs of 25 as an example. Under the present lines IdleTicksAhead gives 24 / 10 = 2, and SkipIdleTicks(2) leaves WaitMs at 5 and adds 20000 to SimTimeUs. The next tick adds another 10000, brings WaitMs to -5 and goes on to the check for the next cycle. Under the new lines the count is again 2, CountWaitTicks takes off 10 * 2 and adds 10000 * 2, and the last tick gives -5 and 10000 more. The total is 30000 microseconds both ways.

The order inside the tick matters, and I keep it. The state moves first, then the listeners hear OnExternalChange, and only then does WaitMs > 0 decide whether the tick returns early. A tick without a pending wait still adds 1000 and notifies nobody. SkipIdleTicks still returns before any notification when the clamped count is 0 or less, and it still sends one notification for the whole skip.

That notification is the other thing written out repeatedly: the same lambda stands in the tick, in the skip and in GInBtn_Click. I give it one definition, ExternalChange, a small function object that Notify can take by value. It holds only a reference to the machine, which outlives the call. The listeners_.empty() test stays in front of each call, so a machine without listeners still does no more than that test.

On the test side, the existing expectations should hold unchanged, since no result moves. The useful case to pin is equivalence: for waits such as 10, 11, 20, 21 and 25, one machine ticks IdleTicksAhead() times and another skips that many, and both must end with the same WaitMs and SimTimeUs. TickWillRunCycle should then be true on both when neither is Busy. The static_assert covers the count itself, while such a test would cover the state that the count drives.

@@ -3,6 +3,44 @@
 #include "core/machine.h"
 
 namespace qx9 {
+
+namespace {
+
+// The clock of the run control. A tick that finds a wait pending takes kWaitTickMs off it and lasts as
+// long in simulated time; any other tick, and an instruction executed by a press, lasts kCycleUs.
+constexpr int32_t kWaitTickMs = 10;
+constexpr int64_t kWaitTickUs = int64_t{kWaitTickMs} * 1000;
+constexpr int64_t kCycleUs = 1000;
+
+// The ticks that only count a wait down. A tick does so while the wait left after it stays above 0, that
+// is while more than kWaitTickMs is left before it.
+constexpr int32_t IdleTicksIn(int32_t waitMs) {
+  return waitMs > kWaitTickMs ? (waitMs - 1) / kWaitTickMs : 0;
+}
+
+// Checked against the ticks themselves: counted down one by one, a wait has that many idle ticks.
+static_assert([] {
+  for (int32_t waitMs = 0; waitMs <= 5 * kWaitTickMs; ++waitMs) {
+    int32_t idle = 0;
+    for (int32_t left = waitMs - kWaitTickMs; left > 0; left -= kWaitTickMs) ++idle;
+    if (idle != IdleTicksIn(waitMs)) return false;
+  }
+  return true;
+}());
+
+// What ticks that find a wait pending do to the state, one at a time or several at once.
+void CountWaitTicks(MachineState& state, int32_t ticks) {
+  state.WaitMs -= kWaitTickMs * ticks;
+  state.SimTimeUs += kWaitTickUs * ticks;
+}
+
+// The event for Notify after a change of the state that no instruction made.
+struct ExternalChange {
+  const Machine& Changed;
+  void operator()(MachineListener& l) const { l.OnExternalChange(Changed); }
+};
+
+}  // namespace
 
 void Machine::RunBtn_Click() {
   if (host_->TimerEnabled()) {
@@ -17,7 +55,7 @@
 }
 
 void Machine::CountPressTime(uint64_t executedBefore) {
-  SimTimeUs += static_cast<int64_t>(InstructionsExecuted - executedBefore) * 1000;
+  SimTimeUs += static_cast<int64_t>(InstructionsExecuted - executedBefore) * kCycleUs;
 }
 
 void Machine::Step_Click() {
@@ -38,16 +76,14 @@
   PreviewNext();
 }
 
-// Each tick counts as 10 ms of a pending wait; the tick that ends the wait also runs the next cycle.
-// A tick that finds a wait pending is 10 ms of simulated time, any other 1 ms.
+// A tick counts a pending wait down; the tick that ends the wait also runs the next cycle.
 void Machine::Timer1_Timer() {
   if (WaitMs > 0) {
-    SimTimeUs += 10000;
-    WaitMs -= 10;
-    if (!listeners_.empty()) Notify([this](MachineListener& l) { l.OnExternalChange(*this); });
+    CountWaitTicks(*this, 1);
+    if (!listeners_.empty()) Notify(ExternalChange{*this});
     if (WaitMs > 0) return;
   } else {
-    SimTimeUs += 1000;
+    SimTimeUs += kCycleUs;
   }
   if (!Busy && !BreakBeforeCycle()) ExecuteNext();
 }
@@ -64,17 +100,16 @@
   return true;
 }
 
-bool Machine::TickWillRunCycle() const { return WaitMs <= 10 && !Busy; }
+bool Machine::TickWillRunCycle() const { return IdleTicksAhead() == 0 && !Busy; }
 
-// A tick only counts down while the wait left after it stays above 0, that is while WaitMs > 10.
-int32_t Machine::IdleTicksAhead() const { return WaitMs > 10 ? (WaitMs - 1) / 10 : 0; }
+int32_t Machine::IdleTicksAhead() const { return IdleTicksIn(WaitMs); }
 
+// The listeners hear of the whole skip once, not of each tick in it.
 void Machine::SkipIdleTicks(int32_t ticks) {
   if (ticks > IdleTicksAhead()) ticks = IdleTicksAhead();
   if (ticks <= 0) return;
-  WaitMs -= 10 * ticks;
-  SimTimeUs += int64_t{10000} * ticks;
-  if (!listeners_.empty()) Notify([this](MachineListener& l) { l.OnExternalChange(*this); });
+  CountWaitTicks(*this, ticks);
+  if (!listeners_.empty()) Notify(ExternalChange{*this});
 }
 
 // A switch writes its level only into an input pin; its position flips either way. The word boxes are
@@ -87,7 +122,7 @@
   if (ReadField(kPortWord, 1, static_cast<int16_t>(pin + 8)) == 0) {
     SetVal(kPortWord, SwitchUp[index] ? 1 : 0, 1, pin);
   }
-  if (!listeners_.empty()) Notify([this](MachineListener& l) { l.OnExternalChange(*this); });
+  if (!listeners_.empty()) Notify(ExternalChange{*this});
   RefreshPanel();
 }
 
